The composition tests compare the whole stored block, colour table included, but they give every 8-bit image the same 256-entry table and every 24-bit image none. If Compose copied the picture's table onto the canvas, or located one image's pixels with the other's offset, the tests would still pass.

Please cover pictures and canvases whose tables differ in length and in colours, for 8-bit and 24-bit images. The canvas must keep its own header and table and take only pixels. A 24-bit picture that carries a 256-entry table must still be refused by an 8-bit canvas.

The opening comment promises that the headers and colour table are compared as well as the pixels. That is literally true, because the comparison takes the whole block. The promise is weaker than it sounds, though. A comparison of tables can only fail when the two images entering Compose have different tables, and here they do not.

The cause lies in how the images are made. Load takes the bytes from the builder and passes them on unaltered. Bmp8 in the shared builder sets 256 table entries, and the builder fills entry i with TestColor(i), which depends on nothing but i. Two 8-bit images of any size therefore carry identical tables. Bmp24 sets no table, so two 24-bit images agree as well.

Two kinds of mistake can hide behind that. The first is copying the picture's colour table over the canvas's. The second is using the pixel offset of one image to address the other. DibImage stores bitsOffset for each image, and the packed block places the rows after a 40-byte info header and four bytes per table entry. With equal tables the two offsets are equal, so mixing them up has no effect.

Numbers make this concrete. Today an 8-bit canvas and an 8-bit picture both have their rows at 40 + 4 * 256 = 1064, and entry 0 of both tables is 0x00FF00. Reading the picture at the canvas's offset gives the right pixels, and copying its table changes no byte. With a 251-entry picture whose colours are inverted, its rows start at 1044 and its entry 0 is 0xFF00FF. Reading it from 1064 starts 20 bytes late, and a copied table changes the canvas from the first entry onwards.

I need two independent controls: the number of entries and the colours in them. The count is already open in TestBmp, through clrUsed and tableEntries, and both have to be set together so that the header declares what the file really holds. WithColors does that for a picture of either depth. The colours are not open in TestBmp, so Load gets an optional colorMask that is XORed into each entry.

I could add a colour function to TestBmp instead, but that builder also serves other imaging tests, fuzz seeds and benchmarks, and this need belongs to composition. Putting the mask in Load keeps it local. Its default is 0, and then the loop writes back exactly TestColor(i), the value that Bytes() has already stored. Existing calls to Load therefore build the same images as before. The mask kInvertColors covers only the 24 colour bits, so the reserved byte of each entry stays zero.

Switching Picture8 itself to a different table would need less code, but it would remove the ordinary case where both images share a table. That case is what a program with one common palette probably uses most, so I keep it and add the unlike tables beside it.

For the 8-bit picture I choose 251 entries because its indices run from 0 to 250, which makes the file a sensible one rather than one with indices beyond its table. The test first asserts that the count, the offset and the first colour byte really differ from the canvas's. Without those assertions, a later change in the builder could quietly make the tables alike again and leave the test with nothing to prove.

That test runs with no key, with key 0 and with key 7, each with and without a clip. The keyed and unkeyed paths probably copy rows in different ways, so an addressing mistake could sit in only one of them. The expected block comes from Expected, which is built on a separate copy of the canvas, so its header and table are the canvas's own. The dirty rectangle is either the clip, which lies inside the placed picture, or the whole placed rectangle.

The opposite direction deserves its own test, because writing at a wrong offset is worse than reading at one. A 32 x 16 canvas with 16 entries has its rows at 104 and a block of 104 + 512 = 616 bytes. If Compose took the picture's 1064 as the start of the canvas rows, it would write outside the block. I place the picture at (20, -4), so that the written area is {20, 0, 32, 6} and includes the top right pixel. In a bottom-up bitmap that pixel is the last byte of this block.

That canvas has pixel values above 15, which have no entry in a 16-entry table. The loader's stated rules check sizes, counts and offsets but not the pixel values, so the file is accepted. Composition copies indices and never looks colours up, so the values do not matter here either.

In 24-bit images the table is optional, which makes a mistake easy to overlook. I take every combination of 0 and 5 entries for the canvas and the picture, so the rows start at 40 or at 60. The picture sits at (27, 9) on a 32 x 16 canvas and is cut to {27, 9, 32, 16}. The case with no table on either side stays in the loop because it costs nothing and gives a baseline if only the mixed cases fail.

A table also raises a question about the format check. A 24-bit picture with 256 entries resembles an 8-bit one if somebody judges by the presence of a table. The contract of Compose is that nothing happens when the formats differ, so I add that picture to the refused calls on canvas8. The comparisons with before8 and with earlier, which follow those calls, then cover it without further checks.

Finally, the balloon in the background test gets its own table. That test ends by comparing the restored canvas with the background byte for byte. With a foreign table among the composed pictures, the comparison also shows that restoring a rectangle leaves no trace of the balloon's colours, which is how the program would really use it. Since Compose is documented to copy only pixels, I expect all of these checks to hold with the program as it stands, and no production code has to change.

@@ -4,8 +4,9 @@
  * equal to the key, and it grows the canvas dirty rectangle by the area written. Each result is
  * compared byte for byte with Expected, a pixel-by-pixel reference built on a separate copy of the
  * canvas. The helpers load BMPs built in memory by the test builder and take the whole stored
- * block, so the headers and colour table are compared as well as the pixels. The last test holds
- * every keyed row copier to a plain byte loop.
+ * block, so the headers and colour table are compared as well as the pixels. Some images carry
+ * a colour table unlike the other image's, so that a table or a pixel offset taken from the wrong
+ * one shows. The last test holds every keyed row copier to a plain byte loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 
 using test::Bmp24;
 using test::Bmp8;
+using test::Put32;
 using test::TestBmp;
-
-// A failed load is reported but does not stop the test; the image is returned either way.
-DibImage Load(const TestBmp& bmp) {
+using test::TestColor;
+
+// A failed load is reported but does not stop the test; the image is returned either way. The
+// bits of colorMask are flipped in every colour table entry, to tell one image's table from
+// another's.
+DibImage Load(const TestBmp& bmp, uint32_t colorMask = 0) {
     DibImage image;
-    const std::vector<uint8_t> bytes = bmp.Bytes();
+    std::vector<uint8_t> bytes = bmp.Bytes();
+    for (uint32_t i = 0; i < bmp.tableEntries; ++i) {
+        // The table follows the two headers. Mask 0 writes back what Bytes() stored.
+        Put32(bytes, kBmpHeadersSize + 4 * i, TestColor(i) ^ colorMask);
+    }
     EXPECT_TRUE(image.LoadBytes(bytes.data(), bytes.size()));
     return image;
 }
@@ -82,6 +91,17 @@
     bmp.pixel = [](int x, int y) { return (x + y) % 2 ? 0u : uint32_t(1 + (x * 3 + y) % 250); };
     return bmp;
 }
+
+// The same picture with a colour table of exactly this many entries. Its pixel rows then start
+// 40 + 4 * colors bytes into the block.
+TestBmp WithColors(TestBmp bmp, uint32_t colors) {
+    bmp.clrUsed = colors;
+    bmp.tableEntries = colors;
+    return bmp;
+}
+
+// The colorMask that inverts blue, green and red and leaves the reserved byte 0.
+constexpr uint32_t kInvertColors = 0xFFFFFF;
 
 TEST(DibCompose, PictureLeftOfTheCanvasWritesOnlyItsVisibleColumns) {
     DibImage canvas = Load(Bmp8(640, 480));
@@ -181,6 +201,59 @@
     EXPECT_EQ(Bytes(canvas), Bytes(Expected(base, picture, 1, 1, -1, nullptr)));
 }
 
+TEST(DibCompose, PictureWithItsOwnColourTableGivesOnlyItsPixels) {
+    const DibImage base = Load(Bmp8(32, 16));
+    // Picture8 uses the indices 0..250, so 251 entries are enough. Its rows start at byte 1044 of
+    // the block and those of the canvas at byte 1064.
+    const DibImage picture = Load(WithColors(Picture8(20, 10), 251), kInvertColors);
+    ASSERT_EQ(picture.colorCount(), 251u);
+    ASSERT_NE(picture.bitsOffset(), base.bitsOffset());
+    ASSERT_NE(picture.color(0)[0], base.color(0)[0]);
+    const PixelRect inner{5, 3, 12, 9};
+    for (int transparency : {-1, 0, 7}) {
+        for (const PixelRect* clip : {static_cast<const PixelRect*>(nullptr), &inner}) {
+            DibImage canvas = Copy(base);
+            canvas.Compose(picture, 3, 2, transparency, clip);
+            // Expected keeps the header and table of the canvas and copies indices as they are.
+            EXPECT_EQ(Bytes(canvas), Bytes(Expected(base, picture, 3, 2, transparency, clip)))
+                << "key " << transparency << (clip ? " clipped" : " unclipped");
+            EXPECT_EQ(canvas.dirty(), clip ? *clip : PlacedRect(3, 2, 20, 10));
+        }
+    }
+}
+
+TEST(DibCompose, CanvasWithTheShorterColourTableKeepsIt) {
+    // The canvas rows start at byte 104 and the block ends at byte 616, well before the 1064 where
+    // the picture's rows start.
+    const DibImage base = Load(WithColors(Bmp8(32, 16), 16), kInvertColors);
+    const DibImage picture = Load(Picture8(20, 10));
+    DibImage canvas = Copy(base);
+    // The area written reaches the top right pixel, the last byte of the bottom-up block.
+    canvas.Compose(picture, 20, -4, 0);
+    EXPECT_EQ(Bytes(canvas), Bytes(Expected(base, picture, 20, -4, 0, nullptr)));
+    EXPECT_EQ(canvas.colorCount(), 16u);
+    EXPECT_EQ(canvas.dirty(), (PixelRect{20, 0, 32, 6}));
+}
+
+TEST(DibCompose, TwentyFourBitColourTablesStayWithTheirImages) {
+    // A 24-bit file may declare a table that its pixels do not use. With 5 entries the rows start
+    // at byte 60 of the block, without a table at byte 40.
+    for (uint32_t canvasColors : {0u, 5u}) {
+        for (uint32_t pictureColors : {0u, 5u}) {
+            const DibImage base = Load(WithColors(Bmp24(32, 16), canvasColors));
+            const DibImage picture =
+                Load(WithColors(Bmp24(10, 10), pictureColors), kInvertColors);
+            ASSERT_EQ(base.colorCount(), canvasColors);
+            ASSERT_EQ(picture.colorCount(), pictureColors);
+            DibImage canvas = Copy(base);
+            canvas.Compose(picture, 27, 9, -1);
+            EXPECT_EQ(Bytes(canvas), Bytes(Expected(base, picture, 27, 9, -1, nullptr)))
+                << canvasColors << " canvas colours, " << pictureColors << " picture colours";
+            EXPECT_EQ(canvas.dirty(), (PixelRect{27, 9, 32, 16}));
+        }
+    }
+}
+
 TEST(DibCompose, MismatchedFormatsOrEmptyImagesChangeNothing) {
     DibImage canvas8 = Load(Bmp8(32, 16));
     DibImage canvas24 = Load(Bmp24(32, 16));
@@ -195,6 +268,8 @@
     canvas8.Compose(canvas24, 0, 0, -1);
     canvas24.Compose(Load(Picture8(4, 4)), 0, 0, -1);
     canvas8.Compose(DibImage{}, 0, 0, -1);
+    // A 256-entry table like that of an 8-bit picture does not make a 24-bit one acceptable.
+    canvas8.Compose(Load(WithColors(Bmp24(4, 4), 256)), 0, 0, -1);
     EXPECT_EQ(Bytes(canvas8), before8);
     EXPECT_EQ(Bytes(canvas24), before24);
     EXPECT_EQ(canvas8.dirty(), earlier);
@@ -227,7 +302,9 @@
     const DibImage background = Load(Bmp8(120, 90));
     DibImage canvas = Copy(background);
     const DibImage highlight = Load(Picture8(30, 20));
-    const DibImage balloon = Load(Picture8(50, 40));
+    // The balloon has a colour table of its own, so the final comparison also shows that the canvas
+    // kept the background's table.
+    const DibImage balloon = Load(WithColors(Picture8(50, 40), 251), kInvertColors);
     canvas.Compose(highlight, 10, 15, 0);
     canvas.Compose(balloon, 80, 60, -1);
     ASSERT_NE(Bytes(canvas), Bytes(background));
